Setting or converting a derived attribute that is due for recomputation works on outdated state. A unit attribute checks a new label against its old quantity, so it can refuse a valid unit or accept one that no longer applies. A double set from text, or through setValueIn, reports success, but the next read recomputes it and discards the value. getValueIn, setValueIn and the bound getters can likewise use an outdated unit or bound. These operations should act on the attribute's current state. setStandardVal stays a plain store, and existing error texts stay unchanged.

Derived attributes are recomputed lazily: something marks them stale, and ensureComputed runs their function when a value is next needed. The base class documents its generic value accessors as recomputing a stale derived attribute first. Several operations here do not keep to that, because they look at the quantity, the unit attribute or the bounds without asking whether those are still current.

The clearest case is UnitTypeAttribute::setValueFromString. It passes quantity_ straight to UnitConverter::transform and decides from the result whether the label is acceptable. The quantity of a unit attribute can itself be derived, since AIModelDerivedFunctions.cpp calls unit.setQuantity(quantity). While such an attribute is stale, quantity_ still holds the answer of the previous computation, and the label is checked against the wrong list of units.

Take a unit attribute whose quantity_ is Temperature while its function would now give Power. Today setValueFromString("kW") asks for the transform of "kW" under Temperature, gets none and returns false, although "kW" is a proper unit of Power. In the same state setValueFromString("K") returns true, yet the next read recomputes the quantity, and a change of quantity probably drops the chosen label. With ensureComputed called first, quantity_ is Power before the check, so "kW" is accepted and "K" is refused immediately.

DoubleAttribute::setValueFromString has the write side of the same problem. It parses the text and calls setStandardVal, which only assigns value_ and calls valueChanged, so the attribute remains stale. Suppose the function of a stale double would give 35 and someone sets "41.5". The call returns true today, but the following getValue recomputes and gives "35". If the attribute is brought up to date before the store, nothing is pending any more and the read gives "41.5". The value still lasts only until the attribute is next invalidated, which is right for a derived value.

The conversions have a subtler version. getValueIn tests unit_ and throws if there is none, before anything has made the attribute current. It then passes unit_->getQuantity() and standardVal() as arguments of one call, and C++ leaves the order of argument evaluation unspecified. If the function of the double calls setUnit, the conversion may combine the new value with the old quantity, or throw for a unit that is only about to exist. setValueIn uses unit_ in the same way and then loses its value just as the text setter does.

Both conversions therefore need the same sequence: recompute, then look at the unit attribute, then take its quantity. I put that sequence in one small helper in the anonymous namespace, so that neither caller can get the order wrong. The two exception texts differ only in "read" and "set", so the helper takes that word as an argument and produces exactly the present messages. In getValueIn I fetch the quantity in a statement of its own, which removes the dependence on argument order.

An empty unit needs separate attention. getValueIn already returns standardVal() in that case, so it is correct. setValueIn goes directly to setStandardVal and never reaches the helper, so it has to call ensureComputed itself. Otherwise setValueIn("", 5) would be lost on a stale double while a set in a named unit would stick.

The bounds follow the same rule. getMinimum and getMaximum choose between an override and the definition without recomputing. With a definition minimum of 0 and a function that calls setMinimum(5), a stale attribute answers 0 until something happens to read its value, and 5 afterwards. I do not know of a derived function that sets bounds at present, but the documented promise covers these getters too, and an answer that depends on the order of reads is a trap. For an attribute that is not derived, the call should have nothing to do.

The obvious alternative is to put ensureComputed into setStandardVal, which would cover every path that sets a double. I decide against it. Derived functions probably store their results through setStandardVal, and ProjectFile.cpp calls it on values it has read, perhaps while the rest of the project is only partly loaded. Starting computations there could run a function against incomplete inputs. So setStandardVal remains a plain store and says so in a comment, and the recomputation belongs to the operations that interpret a text or a unit.

A derived function may call one of the changed operations on its own attribute, for instance setValueIn. That leads back into ensureComputed while the computation is running. Attribute has a computing_ flag, which is probably the guard that makes the inner call return at once, but I still have to check this. The other point to check is loading: if unit labels are restored through setValueFromString, the quantity is now computed at that moment, so the loader should still invalidate derived attributes once everything is in place.

In the double's text setter I keep the parse first. Text such as "1.5x" still returns false without touching the value, and it does not trigger a computation either. In the unit setter the order has to be the other way round, because the label cannot be judged before the quantity is known. A failed conversion for an unknown unit still throws before setStandardVal is reached, though the attribute may have been recomputed by then.

Tests should start from an attribute marked with invalidateDerived. One should change the source of a derived quantity from Temperature to Power and expect "kW" to be accepted and "K" to be refused without a read in between. Another should set a stale derived double by text, by setValueIn with a unit and by setValueIn with an empty unit, and expect each value to survive the next read. A function that calls setUnit and setMinimum would pin down getValueIn and the bounds. The two "has no unit" messages deserve an exact comparison, since they now come from one place.

@@ -4,6 +4,11 @@
  * in place. Reading or writing in another unit converts through UnitConverter with that
  * attribute's quantity. Bounds come from the definition unless code overrides them through a
  * lazily allocated BoundOverrides.
+ *
+ * Either attribute may be derived. Reading a value or bound, and setting one from a text or in a
+ * unit, first brings a stale attribute up to date, so that its current quantity, unit and bounds
+ * are used. setQuantity, setStandardVal, setUnit and the bound setters are plain stores, which
+ * derived functions may call for their results.
  */
 #include "host/entitymodel/DoubleAttribute.h"
 
@@ -69,6 +74,22 @@
     // An empty label becomes an empty TypeRef, which stands for the standard unit.
     return unit.empty() ? TypeRef() : TypeRef(unit);
 }
+
+/// The quantity in which a double converts to or from a unit; `action` ("read", "set") completes the
+/// message thrown for a double without a unit attribute.
+TypeRef conversionQuantity(const DoubleAttribute& attribute, const std::string& unit, const char* action)
+{
+    // Computing a stale derived double may give it another unit attribute or take it away, so this
+    // comes before the look at the unit attribute.
+    attribute.ensureComputed();
+    const UnitTypeAttribute* unitAttribute = attribute.getUnitAttribute();
+    // Without a unit attribute there is no quantity to convert in, so only the standard value is
+    // accessible.
+    if (!unitAttribute)
+        throw std::runtime_error("'" + attribute.getTypeRef().getLabel() + "' has no unit, so it cannot be " +
+                                 action + " in '" + unit + "'");
+    return unitAttribute->getQuantity();
+}
 } // namespace
 
 struct DoubleAttribute::BoundOverrides
@@ -116,6 +137,9 @@
 
 bool UnitTypeAttribute::setValueFromString(const std::string& unit)
 {
+    // The quantity may be derived: a stale one would check the label against the units of the old
+    // quantity, and the next read would then replace the quantity under the accepted label.
+    ensureComputed();
     // An unknown label returns false and leaves the unit unchanged.
     if (!UnitConverter::instance().transform(quantity_, unit))
         return false;
@@ -185,12 +209,16 @@
     if (!value)
         return false;
     // Invalid text returns false without touching the value or calling valueChanged.
+    // A computation still pending would overwrite the new value on the next read, so it runs now.
+    ensureComputed();
     setStandardVal(*value);
     return true;
 }
 
 void DoubleAttribute::setStandardVal(double value)
 {
+    // A plain store that starts no computation: on a stale derived double the next read recomputes
+    // the value.
     value_ = value;
     valueChanged();
 }
@@ -199,25 +227,24 @@
 {
     if (unit.empty())
         return standardVal();
-    // Without a unit attribute there is no quantity to convert in, so only the standard value is
-    // readable.
-    if (!unit_)
-        throw std::runtime_error("'" + getTypeRef().getLabel() + "' has no unit, so it cannot be read in '" +
-                                 unit + "'");
-    return UnitConverter::instance().fromStandard(unit_->getQuantity(), unit, standardVal());
+    // A statement of its own, so that quantity and value come from the same computation whatever
+    // the order in which arguments are evaluated.
+    const TypeRef quantity = conversionQuantity(*this, unit, "read");
+    return UnitConverter::instance().fromStandard(quantity, unit, standardVal());
 }
 
 void DoubleAttribute::setValueIn(const std::string& unit, double value)
 {
     if (unit.empty())
     {
+        // As in setValueFromString: a pending computation must not overwrite the new value.
+        ensureComputed();
         setStandardVal(value);
         return;
     }
-    if (!unit_)
-        throw std::runtime_error("'" + getTypeRef().getLabel() + "' has no unit, so it cannot be set in '" +
-                                 unit + "'");
-    setStandardVal(UnitConverter::instance().toStandard(unit_->getQuantity(), unit, value));
+    // This also runs a pending computation before the value is stored.
+    const TypeRef quantity = conversionQuantity(*this, unit, "set");
+    setStandardVal(UnitConverter::instance().toStandard(quantity, unit, value));
 }
 
 void DoubleAttribute::setUnit(TypeRef quantity, const std::string& unit)
@@ -231,6 +258,8 @@
 
 std::optional<double> DoubleAttribute::getMinimum() const
 {
+    // A derived function may set bounds along with the value, so a stale double is computed first.
+    ensureComputed();
     // Example: with a definition minimum of 0, this returns 0 before any setMinimum. After
     // setMinimum(std::nullopt) it returns no bound, and after setMinimum(5) it returns 5.
     return bounds_ && bounds_->min ? *bounds_->min : getDefinition().min;
@@ -238,6 +267,7 @@
 
 std::optional<double> DoubleAttribute::getMaximum() const
 {
+    ensureComputed();
     return bounds_ && bounds_->max ? *bounds_->max : getDefinition().max;
 }
 
